The spoken line for a collision sometimes says that the system's momentum changed when the collision kept it. This happens when floating-point rounding puts the momenta before and after on opposite sides of a two-decimal rounding boundary. A pupil who cannot see the picture then hears a broken conservation law. Such a collision should be told as momentum kept, while real differences that show in the decimals are still told as changes.

For a collision, EventLine writes row.pBefore and row.pAfter with MeasurementText and chooses between SayMomentumKept and SayMomentumChanged by comparing the two strings. That absorbs a difference which two decimals do not show, and the present comment gives this as the reason. It fails when the two doubles differ only by arithmetic noise but lie on either side of a value where the second decimal flips. The comment above the first string even admits the exception, "but for a rounding at a last decimal", yet the code then announces that exception as a change of momentum.

Take pBefore = 0.12499999999999999 and pAfter = 0.12500000000000003. With a decimal comma the strings are "0,12" and "0,13", so the present comparison picks SayMomentumChanged with those two numbers. The physical momentum is 0.125 on both sides. With the new condition the difference of about 4e-17 is far below the bound, so the line uses SayMomentumKept with "0,13". For pBefore = 1.0 and pAfter = 1.02 the strings differ and so do the values, so SayMomentumChanged with "1,00" and "1,02" is chosen both before and after my change.

I keep the string comparison and add a second way to count as kept: the doubles differ by less than 1e-9. Replacing the strings with a numeric test alone would turn pairs that read the same today, such as 1.001 and 1.004, into a change from "1,00" to "1,00", which is nonsense to hear. A wide numeric tolerance such as half of the last decimal would go wrong the other way: it would hide 0.124 against 0.126, which reads as "0,12" and "0,13" and is not rounding noise. The bound only has to cover double arithmetic. Momenta in this program stay under 100 in size, where neighbouring doubles are about 1.4e-14 apart, so 1e-9 leaves ample room and is still far below anything two decimals can show.

When the momentum counts as kept but the strings differ, one number has to be spoken. I stay with the text of pAfter, which SayMomentumKept already receives today, so lines with equal strings do not change at all. The events table probably still shows the two differently rounded values in its own cells; that is a matter of how numbers are written, and I leave it alone. The choice now needs two strings, a tolerance and its explanation, so I move it into a helper beside BallAfter, and EventLine then builds its three parts from three calls of the same shape.

A test should pin down the straddling pair above in both orders, expecting the kept text with the value after the collision. It should also check that 0.124 against 0.126 is still told as a change, and that 1.001 against 1.004 is still told as kept. The summary of several events and the state description both include this line for the last event, so they gain the correction without any change of their own.

@@ -33,6 +33,25 @@
     return Format(catalogue, v < 0 ? TextId::SayBallLeft : TextId::SayBallRight, {speed});
 }
 
+// More than rounding in doubles can put between the momenta before and after a collision: they stay
+// under 100 in size, where neighbouring doubles lie about 1.4e-14 apart. Far less than the two
+// decimals show.
+constexpr double kMomentumRounding = 1e-9;
+
+// What a collision does to the system's momentum, written as "Pomiary" writes it: kept, or changed
+// from one value to another.
+std::string MomentumAfter(const EventRow& row, const Catalogue& catalogue, std::string_view separator) {
+    const std::string before = MeasurementText(row.pBefore, separator);
+    const std::string after = MeasurementText(row.pAfter, separator);
+    // Equal texts count as momentum kept, so a difference too small to show in the decimals is not
+    // told as a change. The texts alone are not enough: 0.125 less and more a rounding error is
+    // written as 0.12 and 0.13, though the collision kept the momentum.
+    const bool kept = before == after || std::fabs(row.pAfter - row.pBefore) < kMomentumRounding;
+    if (kept)
+        return Format(catalogue, TextId::SayMomentumKept, {after});
+    return Format(catalogue, TextId::SayMomentumChanged, {before, after});
+}
+
 // For wall bounces only; EventLine handles collisions before it gets here. Collision is listed to
 // complete the switch and would fall through to the text of Wall2Right.
 TextId WallLine(StepEventKind kind) {
@@ -61,14 +80,7 @@
     }
     const std::string ball1 = BallAfter(row.v1After, catalogue, decimalSeparator);
     const std::string ball2 = BallAfter(row.v2After, catalogue, decimalSeparator);
-    // The momentum as "Pomiary" writes it: kept by every collision, so the
-    // same text before and after but for a rounding at a last decimal.
-    const std::string before = MeasurementText(row.pBefore, decimalSeparator);
-    // The written texts are compared, not the doubles, so a difference too small to show in the
-    // decimals still counts as momentum kept.
-    const std::string after = MeasurementText(row.pAfter, decimalSeparator);
-    const std::string momentum = before == after ? Format(catalogue, TextId::SayMomentumKept, {after})
-                                                 : Format(catalogue, TextId::SayMomentumChanged, {before, after});
+    const std::string momentum = MomentumAfter(row, catalogue, decimalSeparator);
     return Format(catalogue, TextId::SayCollision, {ball1, ball2, momentum});
 }
 
